Screens can grey out a toolbar key through its action, but they cannot take it out of sight that way. Calling `setVisible(false)` on the action that `action(key)` returns leaves the button standing in the toolbar, so a screen has to fetch the button and hide it separately.

A key should disappear and come back with its action's visibility. The picture of a key hidden this way should not hold an empty picture row open for the others, and the toolbar's height should follow at once. Keys that a screen hides directly on the button must not reappear when their action changes in some other way.

`addKey` gives each key a `QAction` and a `KeyButton`, and the only thing it does with `QAction::changed` is call `placeCaptions`. That function decides about the picture row and never looks at whether an action is visible. `QToolButton` copies text, icon, tooltip and enabled state from its default action, but it does not copy visibility; in Qt it is `QToolBar` that does this for its own buttons. `KeyToolbar` is a plain `QWidget`, so nobody does it here. Since Qt also disables an invisible action, the result today is a greyed key that keeps its place.

Screens already work through the action for the enabled state, as in `Toolbar1->action("Salvar")->setEnabled(false)`, so visibility belongs in the same place. The register screen, on the other hand, calls `hide()` on the result of `button(k.key)`, and that must keep working. This rules out the obvious handler that runs `b->setVisible(a->isVisible())` on every `changed` signal. The action of such a key is still visible, so the next `setEnabled` on it would bring the button back.

I therefore let `KeyButton` remember the last visibility it took from its action, in `m_shown`, which starts as true. `setShown` does nothing and returns false when the value is the same, and otherwise it stores the value, calls `setVisible` and returns true. Qt 6 has a `visibleChanged` signal that would make the remembered value unnecessary, but nothing in these lines tells me which Qt version the program must build with, and `changed` is already the signal in use here. If a screen hides a button directly and later hides and shows its action, the button does appear, which is reasonable because the action was explicitly shown.

The picture row needs the same knowledge. `placeCaptions` sets `pictures` as soon as one action has an icon, even if that action is invisible. With "Novo" carrying the only picture and "Salvar" and "Excluir" carrying none, hiding the action of "Novo" would leave the other two with an empty picture row above their captions. Requiring `a->isVisible()` as well makes `pictures` false in that case, and showing "Novo" again makes it true. A picture on a key whose button is hidden directly still counts, as it does now.

Height is the remaining part. It is computed only in `resizeEvent`, which calls `setFixedHeight`, and hiding a button does not by itself resize the toolbar. Suppose `totalHeightForWidth` gives 86 for two rows and 44 for one, and the second row holds only "Excluir". If only the button were hidden, the toolbar would stay fixed at 86 with an empty band below. I move the calculation into a small `fitHeight` function that both `resizeEvent` and the new handler call, so the height goes to 44 at once and back to 86 when the key returns.

A toolbar that has not been laid out yet still has a default width, and fitting its height to that would be wrong for a moment and could disturb the window's first size. Qt marks this state with `WA_PendingResizeEvent`, so the handler skips the fit while the attribute is set, and the pending `resizeEvent` does it with the real width. A toolbar that was shown, then hidden without being resized, has no pending event, so it is fitted immediately.

The order of the two connections matters. `placeCaptions` is connected first, so the picture rows are settled before `fitHeight` measures the keys. The new connection uses the button as its context object, which ends it if the button is destroyed before the action.

A test should hide a key through its action and check that `button(key)->isHidden()` is true, then show it and check the opposite. It should also hide a button directly, toggle `setEnabled` on its action and check that the button stays hidden. A third case should use a narrow, shown toolbar whose last row holds one key, and check that `height()` drops when that key's action is hidden and returns when it is shown.

@@ -83,6 +83,15 @@
 class KeyButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
+    // Hides or shows the key as its action was hidden or shown; true when that changed. A key the
+    // screen hid by its button stays hidden on any other change of the action.
+    bool setShown(bool shown)
+    {
+        if (m_shown == shown) return false;
+        m_shown = shown;
+        setVisible(shown);
+        return true;
+    }
     void setPictureRow(bool row)
     {
         if (m_row == row) return;
@@ -130,7 +139,15 @@
         opt.toolButtonStyle = Qt::ToolButtonTextUnderIcon;
     }
     bool m_row = false;
+    bool m_shown = true; // as the action last said
 };
+
+// As many rows as the width asks for: the height follows the width and the keys in sight.
+void fitHeight(QWidget* bar)
+{
+    const int needed = bar->layout()->totalHeightForWidth(bar->width());
+    if (needed > 0 && needed != bar->height()) bar->setFixedHeight(needed);
+}
 
 } // namespace
 
@@ -170,6 +187,11 @@
     });
     // A picture given to a key later (after the keys are made) gives the others their picture row.
     connect(a, &QAction::changed, this, &KeyToolbar::placeCaptions);
+    // A key hidden or shown through its action leaves or takes its place, and the rows follow. While a
+    // resize is still to come (the toolbar not laid out yet), the height is left to it.
+    connect(a, &QAction::changed, b, [this, a, b] {
+        if (b->setShown(a->isVisible()) && !testAttribute(Qt::WA_PendingResizeEvent)) fitHeight(this);
+    });
     placeCaptions();
     return a;
 }
@@ -177,7 +199,9 @@
 void KeyToolbar::placeCaptions()
 {
     const QList<QAction*> keys = actions();
-    const bool pictures = std::any_of(keys.begin(), keys.end(), [](QAction* a) { return !a->icon().isNull(); });
+    // The picture of a key hidden through its action asks for no row.
+    const bool pictures = std::any_of(keys.begin(), keys.end(),
+                                      [](QAction* a) { return a->isVisible() && !a->icon().isNull(); });
     for (QToolButton* b : findChildren<QToolButton*>())
         if (auto* k = dynamic_cast<KeyButton*>(b)) k->setPictureRow(pictures && m_style == Qt::ToolButtonTextUnderIcon);
 }
@@ -215,9 +239,7 @@
 void KeyToolbar::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    // As many rows as the width asks for: the height follows the width.
-    const int needed = layout()->totalHeightForWidth(width());
-    if (needed > 0 && needed != height()) setFixedHeight(needed);
+    fitHeight(this);
 }
 
 void KeyToolbar::paintEvent(QPaintEvent*)
